The start check reports a mover that begins inside a grid block sharing a colour with it. It says nothing about a character that begins inside a cloud or a falling block, because those are not held in map cells. Such a character starts just as badly placed, and the author gets no hint from the checker. Report a character that starts inside a living cloud or falling block it shares a colour with, using the existing "starts inside" wording and the block's column and row. Merely touching edges must stay silent, and what deletes remove must not change.

check_starts walks the living movers and, for each one, looks up the map cells its square meets. A block found there is reported when it shares a colour flag with the mover and the two squares overlap strictly. The only source of blocks is the cells map, so an object that is not held in a cell can never be the second party of a finding.

Clouds and falling blocks are exactly such objects. is_mover lists them next to char and menuchar, so each of them is checked as the thing that may be stuck, but not as the thing another mover may be stuck in. A character placed halfway into a cloud therefore passes this check without a word.

The code already treats these objects as solid for a character. The test for something below a character in check_level_end accepts any living thing that is neither a character nor an exit, shares a colour and reaches lower, and that includes clouds and falling blocks. If a cloud can hold a character up, then a character that begins inside one is in the same trouble as one that begins inside a wall. I infer this from the checker, not from the movement code, so the in-game effect is probably the same but is worth confirming there.

Take a red character with its corner at column 3.5, row 2, and a white cloud at column 3, row 2, both one block in size, with no grid block near. The present lines look in cells (3, 2) and (4, 2), find neither, and report nothing. Under the new lines the colours share the red flag, 3.5 is less than 4, 3 is less than 4.5, and the rows coincide. The result is "char starts inside the cloud at column 3, row 2", placed on the character's line.

Now put the same character at column 3, row 1, directly on top of that cloud. The vertical spans are 1 to 2 and 2 to 3. The comparison asks whether 2 is less than 2, which is false, so there is no finding. This matters because a character standing on a cloud is a perfectly good start, and a non-strict comparison would flag it.

I limit the new check to characters. A cloud inside a falling block, or two clouds in the same place, may be a mistake too, but nothing in these lines tells me how such a pair behaves, and a false finding on a working level costs the author more than a missing one. Two overlapping characters stay silent as well, since the support test does not count one character as holding another.

One alternative is to enter clouds and falling blocks into the cells map. That would be wrong, because the map has one slot per cell and these objects may straddle several. The delete code would also find them twice, once through the map and once through its scan of objects outside the grid. A separate list built inside check_starts leaves the map's meaning alone and needs no new member in the class.

That list is collected once, before the loop over movers, and holds only living clouds and falling blocks. Each character is then compared with every entry. The cost is the number of characters times the number of such blocks, which is no worse in kind than the support test, where each character may be compared with all things. A spatial index would be more machinery than this deserves.

The overlap question would now be asked once more, and today it is already written out by hand in check_starts and in the delete, in two different arrangements of the same inequalities. I want one definition of strict overlap, so that a later correction cannot reach one copy and miss another. A small square type with overlap and spans_meet gives that, and the support test can use spans_meet for its horizontal half.

The rounding that finds the cells a square meets is duplicated in the same way, so cells_met takes it over. The start is clamped to 0 and the end is rounded up, as both places do now. Only the delete also limits the end to width and height, and I keep that limit at the delete instead of moving it into the helper, because check_starts has never needed it: a lookup past the map finds nothing.

The delete must behave as before, so I check its boundary with numbers. For a delete at x = 25000000 and an object at x = 15000000 with size 10000000, the present condition asks whether 15000000 is greater than 25000000 - 10000000, which is false. The shared form asks whether 25000000 is less than 15000000 + 10000000, which is also false. Moving the size to the other side of the inequality changes no result for coordinates of this magnitude, and the order in which hits are gathered stays the same.

The message can be the existing pattern, and I prefer that strongly. It is marked for translation, so probably every catalogue already has it, whereas a new text would appear in English until the translations catch up. The name of the block becomes "the " followed by its kind, which yields "the frame" for a frame just as the present conditional does. Column and row come from the block's corner divided by M. For a grid block that is the cell it was found in, and for a cloud at column 2.5 it prints 2.

Existing findings keep their text and relative order. For each mover the grid blocks still come first, and the new findings follow before the next mover is looked at. The level checker calls check_starts directly as well as check_level_end, so the new finding should reach map pages too, where a menuchar is the usual character. A character level with a lone cloud may also be told that nothing is below it, because the cloud's bottom edge is not lower than its own; both statements are true, and I leave that as it is.

Tests should pin down the half-overlapping character and cloud with its line, column and row, and the same case with a falling block. They should cover the silent cases too: edges that only touch, a red character in a green cloud, a cloud removed by a delete, and two characters in one place. A delete at 2.5 blocks that meets columns 2 and 3, next to a free object that only touches the cleared square, would guard the shared geometry. Any level that relies on a character starting inside a cloud will now get a finding, so the shipped levels should be run through the checker once.

@@ -4,7 +4,8 @@
  * misplace. Each grid object is kept in a map from (column, row) to its index in things. A
  * replaced or deleted thing is only marked dead, so indices stay valid. Grid size and cell
  * contents carry over from one read_file call to the next, so files must be read in their loading
- * order. check_level_end then judges the things still alive.
+ * order. check_starts then looks for movers that begin inside a block, and check_level_end judges
+ * the things still alive.
  */
 #include "checked_world.h"
 
@@ -37,6 +38,12 @@
     return kind == "char" || kind == "menuchar" || kind == "cloud" || kind == "falling";
 }
 
+// Blocks that stop a character but are not held in a map cell.
+bool is_free_block(const std::string& kind)
+{
+    return kind == "cloud" || kind == "falling";
+}
+
 // The inverse of colour_flags: a set that is not exactly one of the four, such as 3 (red and
 // green), is called mixed.
 std::string colour_name(unsigned char flags)
@@ -53,6 +60,36 @@
     std::ostringstream s;
     s << static_cast<double>(units) / static_cast<double>(M);
     return s.str();
+}
+
+// What a thing covers or a delete clears, in world units from its top-left corner.
+struct square {
+    long long x, y, size;
+};
+
+// The ends are exclusive.
+struct cell_range {
+    long long column, column_end, row, row_end;
+};
+
+// The cells a square meets: the start truncated and clamped to 0, the end rounded up. With size 1,
+// x at 2.5 blocks meets columns 2 and 3, x at 2 blocks only column 2. The ends are not clipped to
+// the map.
+cell_range cells_met(const square& s)
+{
+    return {std::max(s.x / M, 0LL), (s.x + s.size + M - 1) / M, std::max(s.y / M, 0LL),
+            (s.y + s.size + M - 1) / M};
+}
+
+// Strict, as on open intervals: spans that only touch do not meet.
+bool spans_meet(long long a, long long a_size, long long b, long long b_size)
+{
+    return a < b + b_size && b < a + a_size;
+}
+
+bool overlap(const square& a, const square& b)
+{
+    return spans_meet(a.x, a.size, b.x, b.size) && spans_meet(a.y, a.size, b.y, b.size);
 }
 
 } // namespace
@@ -180,20 +217,19 @@
         // The square (X, Y) to (X + 1, Y + 1): grid cells it meets, and
         // every other object overlapping it strictly.
         std::vector<size_t> hit;
-        // Cells from X / M up to X / M + 1 rounded up, clipped to the map: X at 2.5 blocks meets
-        // columns 2 and 3, X at 2 blocks only column 2. A negative start is clamped to 0.
-        const long long c_end = std::min((r.x + M + M - 1) / M, width);
-        const long long r_end = std::min((r.y + M + M - 1) / M, height);
-        for (long long c = std::max(r.x / M, 0LL); c < c_end; ++c)
-            for (long long rw = std::max(r.y / M, 0LL); rw < r_end; ++rw)
+        const square cleared{r.x, r.y, M};
+        const cell_range met = cells_met(cleared);
+        // Clipped to the map, which has no cells beyond its size.
+        const long long c_end = std::min(met.column_end, width);
+        const long long r_end = std::min(met.row_end, height);
+        for (long long c = met.column; c < c_end; ++c)
+            for (long long rw = met.row; rw < r_end; ++rw)
                 if (auto it = cells.find({c, rw}); it != cells.end())
                     hit.push_back(it->second);
-        // Strict overlap on open intervals. Grid things are left out here, so nothing is hit
-        // twice.
+        // Grid things are left out here, so nothing is hit twice.
         for (size_t i = 0; i < things.size(); ++i) {
             const thing& t = things[i];
-            if (t.alive && !t.grid && t.x < r.x + M && t.x > r.x - t.size && t.y < r.y + M &&
-                t.y > r.y - t.size)
+            if (t.alive && !t.grid && overlap(cleared, {t.x, t.y, t.size}))
                 hit.push_back(i);
         }
         // When earlier pages are unknown, the deleted object may be on one of them.
@@ -276,30 +312,37 @@
 
 void checked_world::check_starts()
 {
+    // No cell leads to these, so they are gathered once for all the characters.
+    std::vector<const thing*> free_blocks;
+    for (const thing& t : things)
+        if (t.alive && is_free_block(t.kind))
+            free_blocks.push_back(&t);
+
+    // A block only stops movers it shares a colour flag with: a white block meets every mover, a
+    // red block never meets a green one. A mover inside several such blocks is reported once per
+    // block.
+    auto check_pair = [&](const thing& t, const thing& b) {
+        if (!(b.colour & t.colour) || !overlap({t.x, t.y, t.size}, {b.x, b.y, b.size}))
+            return;
+        // A grid block's corner is its cell's corner, so this names the cell it is held in.
+        report(t.file, t.line, CF_TR_NOOP("checker", "%1 starts inside %2 at column %3, row %4"),
+               {t.kind, "the " + b.kind, std::to_string(b.x / M), std::to_string(b.y / M)});
+    };
+
     for (const thing& t : things) {
         if (!t.alive || !is_mover(t.kind))
             continue;
-        // Rounded up as in a delete: a mover at x = 1.5 blocks with size 1 spans columns 1 and 2.
-        const long long c_end = (t.x + t.size + M - 1) / M;
-        const long long r_end = (t.y + t.size + M - 1) / M;
-        for (long long c = std::max(t.x / M, 0LL); c < c_end; ++c) {
-            for (long long r = std::max(t.y / M, 0LL); r < r_end; ++r) {
-                auto it = cells.find({c, r});
-                if (it == cells.end())
-                    continue;
-                const thing& b = things[it->second];
-                // A block only stops movers it shares a colour flag with: a white block meets
-                // every mover, a red block never meets a green one. The boxes must also overlap
-                // strictly. A mover inside several such blocks is reported once per block.
-                if (!(b.colour & t.colour) || !(b.x < t.x + t.size && b.x + b.size > t.x &&
-                                                b.y < t.y + t.size && b.y + b.size > t.y))
-                    continue;
-                const std::string what = b.kind == "frame" ? "the frame" : "the " + b.kind;
-                report(t.file, t.line,
-                       CF_TR_NOOP("checker", "%1 starts inside %2 at column %3, row %4"),
-                       {t.kind, what, std::to_string(c), std::to_string(r)});
-            }
-        }
+        const cell_range met = cells_met({t.x, t.y, t.size});
+        for (long long c = met.column; c < met.column_end; ++c)
+            for (long long r = met.row; r < met.row_end; ++r)
+                if (auto it = cells.find({c, r}); it != cells.end())
+                    check_pair(t, things[it->second]);
+        // Clouds and falling blocks are not judged against each other, only characters against
+        // them.
+        if (!t.character)
+            continue;
+        for (const thing* b : free_blocks)
+            check_pair(t, *b);
     }
 }
 
@@ -346,7 +389,7 @@
         // blocks, size 1, a block at y = 3.5 holds it (4.5 > 4); one at y = 2 does not (3 < 4).
         const bool held = std::any_of(things.begin(), things.end(), [&](const thing& t) {
             return t.alive && !t.character && t.kind != "exit" && (t.colour & c->colour) &&
-                   t.x < c->x + c->size && c->x < t.x + t.size && t.y + t.size > c->y + c->size;
+                   spans_meet(t.x, t.size, c->x, c->size) && t.y + t.size > c->y + c->size;
         });
         if (!held)
             report(path, c->line,
